The in-process thread tests run tournament searches with helpers but never compare the calling thread's position before and after. A search that handed back a changed board, castling right or en passant square could therefore pass.

Hold the position, its consistency and the caller's own thread number after these searches. Include searches that the clock cuts off at different moments, after which no helper may still be counting.

Two rules about when helpers must stay out are also untested here: a thread ceiling of one, and the classical search. With four threads requested, both must give the one-thread result.

SearchWithThreads sets the mode, the thread count, the depth and the time limits, calls SearchBestMove with OUTPUT_SILENT, and puts search_threads back to 1. It looks at nothing afterwards. Whatever the search did to the position of the thread that called it goes unnoticed unless a later check in the test happens to depend on it.

That matters because the position is thread_local by design: helpers work on copies, and the calling thread makes and takes back moves on its own board. A mistake in either half, such as a helper reaching the caller's state or an aborted search leaving a move made, corrupts the game that the protocol goes on to play. A legality check on the best move catches a grossly wrong board, but not a lost castling right or a wrong half-move clock.

Take SearchWithThreads(4, 7) on a position whose castle value is 15. If the search came back with castle at 13, the present function would still set search_threads to 1 and return, and the node count the test reads next would say nothing about it. With the check inside the helper, the snapshot taken before the call holds 15, the one taken after holds 13, and the expectation fails with the thread count in its message.

I put the check where the search is run, not in one extra test. The same setup is written out three times: in SearchWithThreads, in the four-thread node report and in the timed search. The xboard half of the report test has its own small variant that sets only the thread count. If all of them go through one function, every in-process search in this file is held to the rule, and the next test written on top of it gets the check for free.

The shared part splits in two. SetSearch writes the mode, depth and time limit and clears time_target_ms. SearchKeepingPosition sets the thread count for one call, captures the output, resets the count and checks the caller. Keeping them apart lets the xboard run go on using the settings of the UCI run before it, as it does today, and lets the timed test start its clock after the settings are made.

For the comparison I use the Snapshot alias and TakeSnapshot, which the board tests already share through position_helpers.h. Its equality covers the squares, both sides, castling, en passant, the half-move clock, hply and the key. It leaves ply out on purpose, since that is the search's own depth counter, and I do not want to demand more of it than the snapshot type does. PositionIsConsistent adds what the snapshot does not hold, namely that the piece sets still agree with the board. I also expect helper_index to be 0, as its declaration promises for the thread that called the search.

Capturing the output of silent searches too is slightly more work than calling SearchBestMove directly, but it gives one function for all output modes. In the timed test it adds only the cost of redirecting standard output, which is small beside the bounds of 250 and 3000 milliseconds. Those bounds stay as they are.

The riskiest moment for the position is a stop in the middle of a line, because the search must then unwind from wherever it stands. One timed search of 300 milliseconds tries a single such moment. I therefore add a test with limits of 60, 110 and 170 milliseconds for two, three and four threads, nine searches in one session without setting the engine up again. The starting position has all castling rights and an en passant square on f6, so the fields that are easy to lose hold real values. An assertion confirms that ep is set, since otherwise the test would quietly become weaker.

The same test can pin down that the helpers have really finished. StopHelpers is documented to wait until all have stopped, so HelperNodes must not move once SearchBestMove has returned. I read it, sleep 20 milliseconds and read it again. I do not demand a positive count there, because a helper on a loaded machine might have published little within 60 milliseconds, and the depth-10 report test already expects a positive count.

These limits should not be too short for a legal move. The clock is read every 1024 nodes, so the first shallow iterations are probably complete before any stop can take effect, even in a slow sanitizer build. I place no upper bound on the time in this test, because the timed test next to it does that job.

The other gap concerns searches that helpers must not join. The driver documents search_thread_ceiling as a limit that no search exceeds, and threads.h says that the classical search always runs alone. Both are promises about search_threads being ignored or cut down, and a break in either would be easy to miss, since the answer would usually still be a sensible move.

The sharp way to test both is to compare with one thread. ExpectFourThreadsSearchAsOne searches a position with one thread, sets the engine up afresh, asks for four and expects the same move, score and nodes_before_iteration, with HelperNodes at 0. With a ceiling of 1 and a tournament depth of 7, a request for four threads must therefore count exactly what the single thread counted. If the ceiling were ignored, the helpers would count nodes of their own, and through the shared table the caller's count would very likely differ as well. In classical mode the ceiling stays at 0, which means off, so that only the mode can keep the helpers away.

The ceiling is set after InitEngineForTests and put back to 0 straight after the search, so the check does not depend on whether that set-up touches it. I do not try a ceiling of two, because there is no public count of running helpers, and a node count cannot tell one helper from three.

The expectations already in the rewritten tests keep their values: the node report still compares own and helper nodes, and the xboard lines are still summed. The comment at the top of the file should also mention the kept position and the searches without helpers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tournament search with helper threads: the shared table under
 // concurrent stores, searches that must still find the mates and legal
-// moves of one thread, counts summed over the threads, and the protocols'
+// moves of one thread and give the caller its position back, searches that
+// no helper may join, counts summed over the threads, and the protocols'
 // stop, ponderhit, quit, MultiPV and analysis with several threads through
 // the real program. The ThreadSanitizer build runs exactly these tests.
 #include <gtest/gtest.h>
@@ -50,16 +51,62 @@
   return number.empty() ? -1 : std::stoll(number);
 }
 
+// A time limit for the searches that end by their depth.
+constexpr int NO_TIME_LIMIT_MS = 1000000000;
+
+// The settings of the next search, as a protocol would make them.
+void SetSearch(int mode, int depth, int limit_ms) {
+  search_mode = mode;
+  max_depth = depth;
+  time_limit_ms = limit_ms;
+  time_target_ms = 0;
+}
+
+// Runs the search that SetSearch prepared with `threads` threads and returns
+// what it prints. The calling thread must come out of it as it went in: its
+// position unchanged and consistent, and its own number still 0.
+std::string SearchKeepingPosition(int threads, int output_mode) {
+  const Snapshot before = TakeSnapshot();
+  search_threads = threads;
+  const std::string out = Captured([output_mode] { SearchBestMove(output_mode); });
+  search_threads = 1;
+  EXPECT_TRUE(TakeSnapshot() == before) << "position changed, threads " << threads;
+  EXPECT_TRUE(PositionIsConsistent()) << "threads " << threads;
+  EXPECT_EQ(helper_index, 0) << "threads " << threads;
+  return out;
+}
+
 // A fixed-depth tournament search of the current position with `threads`
 // threads, as a protocol would run it, printing nothing.
 void SearchWithThreads(int threads, int depth) {
-  search_mode = SEARCH_TOURNAMENT;
-  search_threads = threads;
-  max_depth = depth;
-  time_limit_ms = 1000000000;
-  time_target_ms = 0;
-  SearchBestMove(OUTPUT_SILENT);
-  search_threads = 1;
+  SetSearch(SEARCH_TOURNAMENT, depth, NO_TIME_LIMIT_MS);
+  SearchKeepingPosition(threads, OUTPUT_SILENT);
+}
+
+// Holds a search that asks for four threads under `ceiling` against the
+// search of one thread: the same move, score and node count, and no node
+// counted by a helper.
+void ExpectFourThreadsSearchAsOne(int mode, int depth, int ceiling) {
+  const char* fen = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 1 5";
+  InitEngineForTests();
+  LoadFenText(fen);
+  SetSearch(mode, depth, NO_TIME_LIMIT_MS);
+  SearchKeepingPosition(1, OUTPUT_SILENT);
+  const Move best = pv[0][0];
+  const int score = search_score;
+  const long long count = nodes_before_iteration;
+  EXPECT_EQ(IsGeneratedLegalMove(best), 1);
+
+  InitEngineForTests();
+  LoadFenText(fen);
+  SetSearch(mode, depth, NO_TIME_LIMIT_MS);
+  search_thread_ceiling = ceiling;
+  SearchKeepingPosition(4, OUTPUT_SILENT);
+  search_thread_ceiling = 0;
+  EXPECT_EQ(pv[0][0].id, best.id) << MoveToText(pv[0][0]);
+  EXPECT_EQ(search_score, score);
+  EXPECT_EQ(nodes_before_iteration, count);
+  EXPECT_EQ(HelperNodes(), 0);
 }
 
 // Whether the side to move is checkmated: in check, and no legal move.
@@ -233,15 +280,10 @@
 
   InitEngineForTests();
   LoadFenText(fen);
-  search_mode = SEARCH_TOURNAMENT;
-  search_threads = 4;
   // Deep enough that the helpers have counted (and published) long before
   // the last report, on a busy machine too.
-  max_depth = 10;
-  time_limit_ms = 1000000000;
-  time_target_ms = 0;
-  const std::string out = Captured([] { SearchBestMove(OUTPUT_UCI); });
-  search_threads = 1;
+  SetSearch(SEARCH_TOURNAMENT, 10, NO_TIME_LIMIT_MS);
+  const std::string out = SearchKeepingPosition(4, OUTPUT_UCI);
   const long long own = nodes_before_iteration;
   const long long helpers = HelperNodes();
   EXPECT_GT(helpers, 0);
@@ -255,9 +297,7 @@
   // thread's nodes up to the last line.
   InitEngineForTests();
   LoadFenText(fen);
-  search_threads = 4;
-  const std::string post = Captured([] { SearchBestMove(OUTPUT_XBOARD); });
-  search_threads = 1;
+  const std::string post = SearchKeepingPosition(4, OUTPUT_XBOARD);
   long long posted = 0;
   std::istringstream lines(post);
   for (std::string line; std::getline(lines, line);) {
@@ -279,18 +319,35 @@
 TEST(SearchThreads, TimedSearchStopsTheHelpers) {
   InitEngineForTests();
   LoadFenText("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-  search_mode = SEARCH_TOURNAMENT;
-  search_threads = 3;
-  max_depth = MAX_PLY;
-  time_limit_ms = 300;
-  time_target_ms = 0;
+  SetSearch(SEARCH_TOURNAMENT, MAX_PLY, 300);
   const auto start = Clock::now();
-  SearchBestMove(OUTPUT_SILENT);
-  search_threads = 1;
+  SearchKeepingPosition(3, OUTPUT_SILENT);
   const double ms = MsSince(start);
   EXPECT_GE(ms, 250);
   EXPECT_LT(ms, 3000);
   EXPECT_EQ(IsGeneratedLegalMove(pv[0][0]), 1);
+  time_limit_ms = DEFAULT_TIME_LIMIT_MS;
+}
+
+// Searches that the clock stops at different moments, one after another on
+// a position with castling rights and an en passant square: each gives the
+// caller its position back with a legal move, and no helper counts on.
+TEST(SearchThreads, StoppedSearchesKeepThePosition) {
+  InitEngineForTests();
+  LoadFenText("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+  ASSERT_NE(ep, NO_EP);
+  for (int threads = 2; threads <= 4; ++threads) {
+    for (int limit_ms : {60, 110, 170}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", limit " + std::to_string(limit_ms));
+      SetSearch(SEARCH_TOURNAMENT, MAX_PLY, limit_ms);
+      SearchKeepingPosition(threads, OUTPUT_SILENT);
+      EXPECT_EQ(IsGeneratedLegalMove(pv[0][0]), 1);
+      // All helpers have stopped by now, so their count is final.
+      const long long counted = HelperNodes();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(HelperNodes(), counted);
+    }
+  }
   time_limit_ms = DEFAULT_TIME_LIMIT_MS;
 }
 
@@ -337,6 +394,18 @@
   // limit while three helpers counted as much again each.
   EXPECT_LE(last, 60000 + 4 * 8 * 1024) << infos.back();
   EXPECT_EQ(LinesStartingWith(run.output, "bestmove ").size(), 1u);
+}
+
+// A host's ceiling of one thread outweighs the threads asked for: the
+// tournament search is then the search of one thread, node for node.
+TEST(SearchThreads, ThreadCeilingOfOneKeepsTheHelpersOut) {
+  ExpectFourThreadsSearchAsOne(SEARCH_TOURNAMENT, 7, 1);
+}
+
+// The classical search runs alone whatever the threads asked for, with no
+// ceiling set.
+TEST(SearchThreads, ClassicalSearchRunsAlone) {
+  ExpectFourThreadsSearchAsOne(SEARCH_CLASSIC, 5, 0);
 }
 
 // MultiPV with helpers: the lines stay distinct and best first.
